The game's window can be resized but offers no key for playing full screen, so a player gets a picture that fills the display only as far as the window manager helps. Let F11, or Alt with Enter, switch between full screen and the window, once per press however long the key is held. If the switch fails, say so on standard error and play on. Escape still quits.

At present handleEvent gives meaning to one kind of key press. asksToQuit recognises SDL_QUIT and an SDL_KEYDOWN of SDLK_ESCAPE, and handleEvent returns false for those. Anything else goes to notePause and then to touches_.translate, which turns the mouse and fingers into touches. F11 therefore has no effect on the window, and neither does Alt with Enter. The window is resizable and the 480 x 320 field is letterboxed in it, so a larger picture is something the game already copes with. What is missing is a key that asks for it.

I put the test for the keys in a small predicate beside asksToQuit, because that is where this code already decides what an event means. The switch itself is a free function that takes the SDL_Window. It reads the current state from SDL_GetWindowFlags instead of keeping a flag of its own. A separate flag could disagree with the real window if the window manager changes the mode or a switch fails. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds of full screen. I ask for the desktop variant because it keeps the display's own video mode, whereas plain SDL_WINDOW_FULLSCREEN may change the resolution for the sake of a small field.

Key repeat is the main trap. A held key produces further SDL_KEYDOWN events with a nonzero repeat, and acting on those would flip the window back and forth, so the predicate refuses them. Enter counts only while KMOD_ALT is set in the key's modifiers, and I accept SDLK_KP_ENTER as well as SDLK_RETURN, since a player would not expect the two keys to differ. The quit test stays first, so Escape ends the game in full screen exactly as it does in a window.

Take an F11 press with repeat 0 in a windowed game. Under the present lines handleEvent returns true and the window keeps its size. With the change, the full screen bit is clear, so the mode requested is SDL_WINDOW_FULLSCREEN_DESKTOP and handleEvent still returns true. The next fresh press finds the bit set and requests mode 0, which is the window again. An Enter press without Alt does not switch anything. If SDL_SetWindowFullscreen returns a nonzero value, the player gets one line on standard error with SDL's reason, and the game goes on, because a refused switch is no cause to stop.

The event still passes on to notePause, which ignores anything but window events, so no early return is needed. A paused window is drawn again when it is resized, so the new size should be covered there too. A test can push an SDL_KEYDOWN for F11 and check the window's flags after a few frames, then push one with repeat set to 1 and check that they do not change. Whether the offscreen driver reports the full screen flag faithfully still has to be checked.

@@ -95,6 +95,26 @@
 
 bool asksToQuit(const SDL_Event& event) {
     return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// F11, or Alt with Enter. A key held down sends its press again and again: only the first counts,
+// or the window would flip back and forth.
+bool asksToSwitchFullScreen(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// From the window to full screen or back. Full screen keeps the desktop's own video mode; the
+// window itself is asked which of the two it is in, as the window manager may change that too.
+void switchFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "cannot %s full screen (%s): the game plays on as it is\n", full ? "leave" : "enter",
+                     SDL_GetError());
+    }
 }
 
 // The display may have lost what the window showed.
@@ -129,6 +149,7 @@
 
 bool Window::handleEvent(const SDL_Event& event) {
     if (asksToQuit(event)) return false;
+    if (asksToSwitchFullScreen(event)) switchFullScreen(window_);
     notePause(event);
     TouchEvent touch;
     if (touches_.translate(event, touch)) engine_.input.queueTouch(touch);
